When an update fails partway through its download, the progress bar drops to zero and the detail line goes blank, so the player cannot tell whether almost everything had arrived or nothing had. For a session that fails with a known download size, keep the bar where the download stopped and show the files and bytes reached, without a speed or a time left.

DecideWindowView has no case for UpdatePhase::Failed, so that phase falls to `default`, which only breaks. The WindowView therefore keeps its initial position of 0 and its empty detail. The snapshot still carries filesDone, filesTotal, bytesDone and bytesTotal, so the information exists and is simply not used. This matters most on a long download: a player who sees an empty bar may well assume that the work is lost and give up instead of retrying. The program's own question on closing during a download says that the next run continues from where it stopped, so the numbers reached are worth showing.

I give Failed its own case, guarded by bytesTotal above zero just as Downloading is. That guard prevents a division by zero in Share and also separates a failed download from a session that fails before any size is known, for example while connecting. Such a session keeps the zero position and the empty detail. I do not treat a failure during verification the same way. Its file counters mean entries checked, and a retry probably checks them again from the start, so a bar kept halfway would promise something untrue.

Reusing DownloadDetail for the text is tempting, but it needs the sampler and its line includes a speed, which would be stale once the session has failed. SpeedSampler is also meant to move only in the Downloading phase, so the new case leaves it alone. A separate form, kDetailStopped, holds just the file counts and the two sizes. The other forms live in the messages header, but this one has a single user, so I keep it beside the other constants here. The rule that turns a negative byte count into zero is now needed twice, so it moves into DownloadedBytes, and Downloading gets the same value from it as before.

Take a failed snapshot with 12 of 345 files and 52428800 of 1610612736 bytes. Today it gives position 0 and no detail. With the new case, Share gives 32 and the detail reads "12 / 345 archivos · 50.0 MB de 1.50 GB descargados". With bytesDone at -4096 and the same total, the position is 0 and the line says 0.0 MB. If all the bytes had arrived but a file could not be installed, the bar stays full at 1000, and the file count shows what is missing.

A test should pin down the first two examples, a failed snapshot with bytesTotal at 0 that still gives an empty detail, and a sampler whose fields are unchanged after a Failed refresh. Both the Windows window and the command-line program take their view from this function, so both receive the new detail. It still has to be checked that ResetBoard clears bytesTotal, because otherwise a retry that fails early would show the previous session's numbers.

@@ -17,10 +17,21 @@
 // Below this speed a time left would be a guess measured in days.
 constexpr double kTimeLeftMinSpeed = 1024.0;
 constexpr size_t kMaxDetailLength = 255;
+// The line of a failed download: filesDone, filesTotal, done, total (the sizes as
+// FormatTransferSize gives them). A speed or a time left would be stale by then.
+constexpr std::u16string_view kDetailStopped = u"%d / %d archivos · %s de %s descargados";
 
 // Multiplies before dividing to keep the fraction: 12 of 345 gives 12000 / 345 = 34. The callers
 // make sure that total is above zero.
 int32_t Share(int64_t done, int64_t total) { return (int32_t)(done * kProgressRange / total); }
+
+// A count below zero means nothing to the player and shows as zero.
+int64_t DownloadedBytes(const BoardSnapshot& board) { return board.bytesDone < 0 ? 0 : board.bytesDone; }
+
+std::u16string StoppedDetail(const BoardSnapshot& board, int64_t done) {
+  return FormatText(kDetailStopped, board.filesDone, board.filesTotal, FormatTransferSize(done),
+                    FormatTransferSize(board.bytesTotal));
+}
 
 // The limits are checked while the value is still a double, as converting one outside the int32_t
 // range is undefined. 1486 MB left at 1.5 MB/s gives 990 whole seconds.
@@ -105,7 +116,7 @@
       break;
     case UpdatePhase::Downloading:
       if (board.bytesTotal > 0) {
-        int64_t done = board.bytesDone < 0 ? 0 : board.bytesDone;
+        int64_t done = DownloadedBytes(board);
         view.position = Share(done, board.bytesTotal);
         // Sampled before the detail is built, so that the line shows the newest speed.
         SampleSpeed(sampler, done, nowTick);
@@ -120,6 +131,15 @@
         view.detail = FormatText(kDetailPatch, board.patchVersion);
       }
       break;
+    case UpdatePhase::Failed:
+      // Only a session that got as far as downloading has a total. Its bar stays where the
+      // download stopped; the sampler is left alone, as no speed is shown.
+      if (board.bytesTotal > 0) {
+        int64_t done = DownloadedBytes(board);
+        view.position = Share(done, board.bytesTotal);
+        view.detail = StoppedDetail(board, done);
+      }
+      break;
     default:
       break;
   }
